The result screen's timing is scattered. Show sets the tween lengths, while PostMatchRoutine, ExpAnimationRoutine and PlayAgainRoutine pause for separate hard-coded numbers that someone matched by hand; a comment in Show even warns about it. If a tween, a count or the level-up popup is lengthened, the next step starts while it is still running, and after a rematch the match scene could load before the bets finish counting. Please make the animation timing adjustable in one place, with the dependent pauses following the lengths. The screen should play at the same pace as today, and its public functions should stay as they are.

Show gives every tween its length as a literal: 0.315 for the container and the buttons, 0.63 for the play-again tweens, 0.84 for the panels, the experience and the level, and 0.21 for the rematch tweens. The routines then pause for other literals, such as 1.155, 1.008 and 0.42. Nothing in the code ties the two groups together. The comment in Show admits this when it says that a change there has to be matched in the routines.

The numbers are not independent, though. The 1.155 s wait in PostMatchRoutine is the container's 0.315 s plus 0.84 s of standing still, which the comment above it explains in words. The 1.008 s waits are 0.84 s of tween plus 0.168 s. In PlayAgainRoutine, the 0.42 s before the effects is half of a 0.84 s count. The relations exist, but only in comments and in the head of whoever picked the values.

The container shows what goes wrong. Suppose its tween is lengthened to 0.9 s. Under the present lines the wait stays at 1.155 s, so the pause before the panels move shrinks from 0.84 s to 0.255 s. The panels are worse: at 1.5 s their tweens would still be running when the currency counts begin, because those counts start after 1.008 + 0.21 = 1.218 s.

The count length has the same weakness, and it is also repeated. The value 0.84 is passed to the winner's two currency counts, the gem count on a level-up, the bets, the gold count on a rematch and the gold count after a video. If all six were raised to 2.4 s, PlayAgainRoutine would still load the scene 0.42 + 1.68 = 2.1 s after the bets start, which cuts off the last 0.3 s of both counts.

I therefore put the whole schedule into one block of constants in the anonymous namespace. The lengths of the tweens, the counts, the bar and the popup stand first, then a few plain pauses, and then the waits, which are computed from the lengths. Show and the routines refer to the same names. The block sits in a nested `timing` namespace, so that short names such as COUNT and BEAT keep their context where they are used.

With the container at 0.9 s, CONTAINER_WAIT becomes 1.74 s and the still pause remains 0.84 s. With the panels at 1.5 s, PANELS_WAIT becomes 1.668 s, and after the extra beat the counts start at 1.878 s, well after the panels have arrived. With COUNT at 2.4 s, the effects appear after 1.2 s and LOAD_WAIT is 1.2 + 1.26 = 2.46 s, so the scene loads 3.66 s after the bets start instead of before they finish.

One alternative is to read `duration` from the tween widgets when a routine reaches a wait. I decide against it because the code treats every widget as possibly missing, so each wait would need a fallback number, and the hand-matched literals would return by that route. Another is to wait until the tweens report that they are done, but that would change the rhythm, since several waits deliberately include a rest or end early. Constants keep the pace exact and are checked by the compiler.

Where several tweens share one wait, the wait has to follow the longest. The experience and level tweens start together, so PROGRESS_WAIT takes `std::max` of the two before adding the short rest. The wait for the way out in PlayAgainRoutine takes the maximum of the buttons, play-again, panel and experience lengths, which today is 0.84 s, the same as the literal it replaces. This needs `<algorithm>`, so that include comes along.

The level-up popup is a smaller instance of the same problem. Its 2.1 s is passed to ShowLevelUp and then written again as the wait that has to match it. If only the first became 3.0, the bar would continue after 2.1 + 0.42 = 2.52 s with the popup probably still up. One name now feeds both. The wait also takes the maximum with COUNT, because a gem count starts next to the popup, and a second count for the next level should not start on the same label before the first has ended.

Not every pause depends on a length. The 0.21 s beat, the 0.42 s rest of the bar and the final 1.0 s after the fill are matters of taste, so they are plain constants with names. The level tween's way back is a special case: the present routine waits 0.42 s on a 0.84 s tween, so the buttons are settled halfway through it. I keep that as half of the tween's length and say so in a comment, since otherwise it looks like a mistake.

The pace should not change, so I keep the waits as separate awaits where they are separate now. The 1.008 s wait is followed directly by one of 0.21 s, and merging them is tempting. Each WaitSeconds resumes on a frame boundary, however, so one combined wait could end a frame earlier than two. The sums may differ from the old literals in the last bit of a float, about a ten-millionth of a second, which is far below the length of a frame. The waits also stay on scaled time, as they are today.

Some comments quote totals that hold only for the current numbers. PostMatchRoutine says the level was noted about 3.6 s earlier, and PlayAgainRoutine says the load comes about 3.8 s after the start. Once the lengths can be tuned in one spot, such figures go stale without anyone noticing, so I describe the relation instead. The warning in Show goes too, because it would be false.

Callers notice nothing. The layout starts PlayAgainRoutine from a button, and a test runs ExpAnimationRoutine directly with 0.5, two levels and a duration of 0.2 s. That duration stays a parameter, and PostMatchRoutine passes FULL_BAR, still 2.646, where it passed the literal. The constants stay internal to this source file, so no declaration changes.

A test should pin down the order of events rather than the constants, which it has no access to. With a fixed frame step, it can check after Show that the panel tweens have not started while the container's tween is still running. On a rematch, it can check that both bet labels show the stake before the scene load is requested. Those checks hold with today's values and keep holding when somebody tunes a length, which is exactly the property this rewrite is meant to give.

@@ -6,7 +6,8 @@
  * label was written. The video button runs m_rewardAction, which leads through RewardedVideo to
  * GiveVideoReward. PlayAgainRoutine takes the stake, plays the panels back out and loads the match
  * again. Server, profile and widgets may be missing, and most steps then fall back to a default or
- * do nothing.
+ * do nothing. The lengths of the tweens and counts, and the waits that depend on them, stand together
+ * in the timing namespace below; tune the animation there.
  */
 #include "ingame_ui/PostMatchGUI.h"
 
@@ -34,10 +35,54 @@
 #include "match/ServerController.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace {
+
+// The screen's schedule in seconds. The lengths of the tweens and counts stand first, and the waits
+// at the end are worked out from them, so a longer tween delays the steps after it instead of
+// running into them.
+namespace timing {
+
+constexpr float CONTAINER_TWEEN = 0.315f;
+constexpr float BUTTONS_TWEEN = 0.315f;
+constexpr float PLAY_AGAIN_TWEEN = 0.63f;
+constexpr float POSITIONS_TWEEN = 0.84f;
+constexpr float EXP_TWEEN = 0.84f;
+constexpr float LEVEL_TWEEN = 0.84f;
+constexpr float REMATCH_TWEEN = 0.21f;
+// One count of gold, gems or bets from its start to its target.
+constexpr float COUNT = 0.84f;
+// A fill of the whole level bar. ExpAnimationRoutine scales it down for a part of the bar.
+constexpr float FULL_BAR = 2.646f;
+constexpr float LEVEL_UP_POPUP = 2.1f;
+
+// Plain pauses that depend on no length.
+constexpr float BEAT = 0.21f;
+constexpr float SETTLE = 0.168f;
+constexpr float BAR_REST = 0.42f;
+constexpr float END_REST = 1.0f;
+
+// The container comes in and then stands still for a while.
+constexpr float CONTAINER_WAIT = CONTAINER_TWEEN + 0.84f;
+constexpr float PANELS_WAIT = POSITIONS_TWEEN + SETTLE;
+// Both tweens start together, so the longer one decides.
+constexpr float PROGRESS_WAIT = std::max(EXP_TWEEN, LEVEL_TWEEN) + SETTLE;
+// Outlasts the gem count too, as the next level-up starts another count on the same label.
+constexpr float LEVEL_UP_WAIT = std::max(LEVEL_UP_POPUP, COUNT);
+// Only half of the level tween's way back: the buttons are settled while the rest of it plays.
+constexpr float LEVEL_OUT_WAIT = LEVEL_TWEEN * 0.5f;
+// On a rematch these tweens play back out together, and the longest decides.
+constexpr float PANELS_OUT_WAIT = std::max({BUTTONS_TWEEN, PLAY_AGAIN_TWEEN, POSITIONS_TWEEN, EXP_TWEEN});
+constexpr float REMATCH_WAIT = REMATCH_TWEEN + 0.63f;
+// The effects appear halfway through the bets' count. The load waits for the other half and then
+// leaves the full bets on screen for a moment.
+constexpr float EFFECT_WAIT = COUNT * 0.5f;
+constexpr float LOAD_WAIT = (COUNT - EFFECT_WAIT) + 1.26f;
+
+} // namespace timing
 
 engine::ui::Localization& Loc() {
     return engine::ui::Localization::Current();
@@ -91,21 +136,21 @@
     if (m_inScreen) return;
     m_inScreen = true;
     m_finished = false;
-    // The waits in PostMatchRoutine and PlayAgainRoutine are fixed numbers chosen apart from these
-    // lengths, so a change here has to be matched there.
-    if (m_containerTween) m_containerTween->duration = 0.315f;
-    if (m_buttonsTween) m_buttonsTween->duration = 0.315f;
+    // The waits in PostMatchRoutine and PlayAgainRoutine are worked out from these same lengths, so
+    // a change in the timing namespace reaches both sides.
+    if (m_containerTween) m_containerTween->duration = timing::CONTAINER_TWEEN;
+    if (m_buttonsTween) m_buttonsTween->duration = timing::BUTTONS_TWEEN;
     for (auto& t : m_playAgainTween)
-        if (t) t->duration = 0.63f;
+        if (t) t->duration = timing::PLAY_AGAIN_TWEEN;
     // Puts the container back at its start, so that the forward play in PostMatchRoutine has its
     // full way to go.
     if (m_containerTween) m_containerTween->ResetToBeginning();
     for (auto& t : m_positionsTween)
-        if (t) t->duration = 0.84f;
-    if (m_expTween) m_expTween->duration = 0.84f;
-    if (m_levelTween) m_levelTween->duration = 0.84f;
+        if (t) t->duration = timing::POSITIONS_TWEEN;
+    if (m_expTween) m_expTween->duration = timing::EXP_TWEEN;
+    if (m_levelTween) m_levelTween->duration = timing::LEVEL_TWEEN;
     for (auto& t : m_rematchTween)
-        if (t) t->duration = 0.21f;
+        if (t) t->duration = timing::REMATCH_TWEEN;
     (void)winner; // the panels' side: they fade in where the layout put them
 
     const ServerController* sv = ServerController::instance();
@@ -151,32 +196,32 @@
     // The referee books its own end: this screen only shows the result.
     gameObject().SetActive(true);
     Play(m_containerTween.Get(), true);
-    // The container's tween lasts 0.315 s, so the panel stands still for 0.84 s before the next
+    // Covers the container's tween and a pause in which the panel stands still before the next
     // ones move.
-    co_await engine::WaitSeconds{1.155f};
+    co_await engine::WaitSeconds{timing::CONTAINER_WAIT};
 
     for (auto& t : m_positionsTween)
         Play(t.Get(), true);
-    co_await engine::WaitSeconds{1.008f};
-    co_await engine::WaitSeconds{0.21f};
+    co_await engine::WaitSeconds{timing::PANELS_WAIT};
+    co_await engine::WaitSeconds{timing::BEAT};
     // Started without waiting, so gold and gems count side by side while this routine goes on.
     // After a loss the labels stay as Show wrote them.
     if (winner) {
-        StartRoutine(CurrencyAnimationRoutine(0, 0.84f));
-        StartRoutine(CurrencyAnimationRoutine(1, 0.84f));
-    }
-    co_await engine::WaitSeconds{0.21f};
+        StartRoutine(CurrencyAnimationRoutine(0, timing::COUNT));
+        StartRoutine(CurrencyAnimationRoutine(1, timing::COUNT));
+    }
+    co_await engine::WaitSeconds{timing::BEAT};
     Play(m_expTween.Get(), true);
     Play(m_levelTween.Get(), true);
-    co_await engine::WaitSeconds{1.008f};
-    // About 3.6 s after the level was noted. A profile that went from 6 to 8 gives 2, and the bar
-    // then fills to the top twice before it settles.
+    co_await engine::WaitSeconds{timing::PROGRESS_WAIT};
+    // All the waits above lie between this and the noted level. A profile that went from 6 to 8
+    // gives 2, and the bar then fills to the top twice before it settles.
     const int levelsUp = (profile ? profile->level() : 1) - lastLevel;
     // Awaited, unlike the currency counts: the buttons must not come in until the last level-up
     // has been shown.
-    co_await ExpAnimationRoutine(lastFill, levelsUp, 2.646f);
+    co_await ExpAnimationRoutine(lastFill, levelsUp, timing::FULL_BAR);
     Play(m_levelTween.Get(), false);
-    co_await engine::WaitSeconds{0.42f};
+    co_await engine::WaitSeconds{timing::LEVEL_OUT_WAIT};
 
     m_finished = true;
     const bool computer = AgainstComputer();
@@ -270,14 +315,14 @@
         // level-up is shown.
         if (levelsup < 0) {
             co_await engine::NextFrame{};
-            co_await engine::WaitSeconds{1.0f};
+            co_await engine::WaitSeconds{timing::END_REST};
             co_return;
         }
         --levelsup;
         if (levelsup < 0) {
-            co_await engine::WaitSeconds{0.42f};
+            co_await engine::WaitSeconds{timing::BAR_REST};
             co_await engine::NextFrame{};
-            co_await engine::WaitSeconds{1.0f};
+            co_await engine::WaitSeconds{timing::END_REST};
             co_return;
         }
         last = 0.0f;
@@ -286,11 +331,11 @@
         // two gained, the first round shows 8 - 1 = 7 and the second 8.
         const int shownLevel = (profile ? profile->level() : 1) - levelsup;
         SetText(m_levelNumber, std::to_string(shownLevel));
-        if (PopupMan::hasInstance()) PopupMan::instance()->ShowLevelUp(shownLevel, 2.1f);
-        StartRoutine(CurrencyAnimationRoutine(1, 0.84f));
-        // As long as the level-up popup stays, so the bar goes on only after it has closed.
-        co_await engine::WaitSeconds{2.1f};
-        co_await engine::WaitSeconds{0.42f};
+        if (PopupMan::hasInstance()) PopupMan::instance()->ShowLevelUp(shownLevel, timing::LEVEL_UP_POPUP);
+        StartRoutine(CurrencyAnimationRoutine(1, timing::COUNT));
+        // At least as long as the level-up popup stays, so the bar goes on only after it has closed.
+        co_await engine::WaitSeconds{timing::LEVEL_UP_WAIT};
+        co_await engine::WaitSeconds{timing::BAR_REST};
         co_await engine::NextFrame{};
     }
 }
@@ -345,20 +390,19 @@
     Play(m_expTween.Get(), false);
     for (auto& t : m_positionsTween)
         Play(t.Get(), false);
-    co_await engine::WaitSeconds{0.84f};
+    co_await engine::WaitSeconds{timing::PANELS_OUT_WAIT};
     for (auto& t : m_rematchTween)
         Play(t.Get(), true);
-    co_await engine::WaitSeconds{0.84f};
-    StartRoutine(UpdateBets(0.84f));
-    StartRoutine(CurrencyAnimationRoutine(0, 0.84f));
-    co_await engine::WaitSeconds{0.42f};
-    // Falls halfway through the 0.84 s counts, so the effects appear while the bets are still
-    // rising.
+    co_await engine::WaitSeconds{timing::REMATCH_WAIT};
+    StartRoutine(UpdateBets(timing::COUNT));
+    StartRoutine(CurrencyAnimationRoutine(0, timing::COUNT));
+    co_await engine::WaitSeconds{timing::EFFECT_WAIT};
+    // Falls halfway through the counts, so the effects appear while the bets are still rising.
     if (m_playerBet) FxController::Create(1, &m_playerBet->transform(), engine::Vec3(0.0f), engine::Vec3(0, 90, 0));
     if (m_opponentBet)
         FxController::Create(1, &m_opponentBet->transform(), engine::Vec3(0.0f), engine::Vec3(0, -90, 0));
-    co_await engine::WaitSeconds{1.68f};
-    // Comes about 3.8 s after the start. Loading sooner would cut off the bets and their effects.
+    co_await engine::WaitSeconds{timing::LOAD_WAIT};
+    // The counts have ended by now. Loading sooner would cut off the bets and their effects.
     if (auto* menu = MenuControllerGenerator::controller()) menu->LoadLevel("Game");
 }
 
@@ -411,7 +455,7 @@
     // Has to come before the count below, which reads its target from the profile as it starts.
     if (Profile* profile = Profile::current())
         profile->AddCurrency(::Currency::Gold, VIDEO_REWARD, true, false, "", true);
-    StartRoutine(CurrencyAnimationRoutine(0, 0.84f));
+    StartRoutine(CurrencyAnimationRoutine(0, timing::COUNT));
     // Takes away the whole button, so the same result does not offer a second video.
     if (m_rewardVideoLabel && m_rewardVideoLabel->transform().parent())
         m_rewardVideoLabel->transform().parent()->gameObject().SetActive(false);
